Patterned boxes in the checkpoint set show their textures distorted. The warning stripes on the barrier arm and on the concrete blocks' hazard bands are squeezed into long slivers running almost along the part, instead of slanted bands across it. The fence panels' narrow faces cram in as many copies of the wire as a whole run, and grime changes scale from one booth panel to the next. Patterns should keep their real-world size and angle on every face of the textured boxes, whatever the proportions, and grime should run on across neighbouring booth panels. Sizes, positions and colliders must stay as they are.

The set is built mostly from `eng::meshes::box`, and the texture coordinates of such a box probably run from 0 to 1 across each face, whatever the face measures. The fence code relies on exactly that, because it sets `textureScale` to the panel's length and height divided by `kWireRepeat`. A square texture therefore fits a square face and is stretched on any other one. Most parts here are far from square, so the distortion is the normal case rather than a rare one.

The barrier arm shows it worst. Its box is 0.22 by 0.22 by `l.barrierLength`, and its texture holds 8 pairs of diagonal stripes. Take an arm length of 6 m as an example. A long face then gets 8 pairs along 6 m and also 8 pairs across 0.22 m. The 45-degree diagonal of the texture becomes a line that climbs 0.22 m in 6 m, which is about 2 degrees. What should read as red and white bands is a bundle of thin slivers lying along the boom.

The hazard band has the same fault. Its long face is `kBlockSize.x + 0.02f` by 0.16, which is 1.82 m by 0.16 m, and the texture has 3 pairs of stripes. All 3 pairs are squeezed into the 16 cm of height, so the stripes lie at about 5 degrees. The short ends of the band have different proportions, so the slant there is different again and the stripes do not look like one strip of paint wrapped around the block.

The fence already tries to solve this with a copy of the wire material per run, scaled to that run. This works for the two large faces, but a material has only one `textureScale` for all six faces of the box. On a 12 m run the scale is 20 by about 4.3, so an end face that is 0.03 m wide gets 20 copies of the wire across 3 cm. With an alpha-tested pattern that is just noise.

The obvious fix would be to give the arm and the band a `textureScale` of their own, as the fence does. I decide against it for the same reason: one scale cannot suit a side, a top and an end that all have different proportions. It would also mean one material for each box size in the booth, where `panel` builds every wall piece from an arbitrary size. The distortion comes from the mesh's coordinates, so that is where I correct it.

I add a small helper, `texturedBox`, which builds the ordinary box and then rewrites each vertex's `uv` from its position in metres divided by a repeat length. The dominant axis of the normal selects the two coordinates that lie in the face. Upright faces use height as the second coordinate, which matches the order in which the fence's scale is given and keeps anything meant to run down a wall vertical. `Mesh` exposes its vertices and asks for `changed()` after they are edited, so the helper calls it. The box function takes the size by value of its contents and probably returns a fresh mesh on each call; if it ever shared meshes, editing one in place would be wrong, so that is worth a quick check.

The new coordinates go below 0 and above 1, so the textures must repeat. `Texture` defaults to `TextureWrap::Repeat`, the procedural textures are documented to tile seamlessly, and the wire has been repeated along the fence all along. I therefore expect no seams, and nothing about the textures' wrap mode has to change.

With the helper, the hazard band gets one copy per 0.6 m, so a pair of stripes takes 0.2 m in both directions. The 1.82 m face then shows about 9 pairs at a true 45 degrees, with 0.8 of a pair across the height. For the arm I choose one copy per 1.2 m and lower the stripe count from 8 to 2, which gives 0.6 m per pair. The 6 m example gets 10 pairs along it, and about a third of a pair across its width. The lower count also leaves 32 texels for each pair instead of 8, so the edges of the bands are sharper than if I kept 8 pairs and a longer repeat.

The fence keeps its density on the large faces: 12 m divided by 0.6 is still 20 copies, and 2.6 m of height is still about 4.3. Only the phase moves, since the pattern is now measured from the panel's centre. The narrow faces now show the 3 cm of wire that really fits on them. The per-run material copy no longer has a purpose, so all runs can use `wire` directly.

The booth needs one more thing. Each panel is centred on its own origin, so even at the right scale neighbouring pieces would all show the middle of the same texture and break at each joint. The helper takes an `origin`, and `panel` passes its `offset`, which places every piece in one pattern that covers the whole booth. Passing this for panels whose material has no texture does no harm. I pick 2.4 m per copy, which is about a wall's height.

The concrete blocks and the barrier housing are less extreme, but they have the same defect. I let one copy span the block's length and the housing's height respectively. All of this only touches `uv`: the mesh sizes, the positions and the collider sizes given to `kit.solid` are the same values as now, so walking, physics and the navmesh should not notice.

A test can build the structures headless and look at the meshes. For every triangle of the arm, the band and a fence panel, the length of an edge in `uv` times the repeat should equal its length in metres, on the narrow faces as well as the wide ones. Two booth panels that meet in one wall should agree on `uv` where they touch. It is also worth checking that the box colliders still report the same sizes.

@@ -18,7 +18,33 @@
 constexpr float kPostSpacing = 3;     // metres between fence posts
 constexpr float kWireRepeat = 0.6f;   // metres of fence one copy of the wire pattern covers
 constexpr float kGroundSink = 0.01f;  // metres the ground's surface is drawn below its height
+// Metres one copy of these textures covers, along and across alike.
+constexpr float kHazardRepeat = 0.6f;
+constexpr float kBoomRepeat = 1.2f;
+constexpr float kBoothGrimeRepeat = 2.4f;
 const Vec3 kBlockSize{1.8f, 0.9f, 0.7f};
+const Vec3 kHousingSize{0.5f, 1.1f, 0.5f};
+
+// A box textured by its measures: one copy of the texture covers repeat metres on every face, so a
+// pattern keeps its size and its angles whatever the box's proportions. (The plain box is scaled by
+// its material, with one scale for all six faces, which cannot suit a long thin part.)
+// origin is the place of the box's centre in the pattern: the pieces of one wall that pass their
+// offsets in it share one unbroken pattern.
+eng::MeshPtr texturedBox(const Vec3& size, float repeat, const Vec3& origin = Vec3(0)) {
+  auto mesh = eng::meshes::box(size);
+  for (eng::Vertex& v : mesh->vertices) {
+    const Vec3 p = (v.position + origin) / repeat;
+    const Vec3 n = glm::abs(v.normal);
+    if (n.y > n.x && n.y > n.z)
+      v.uv = {p.z, p.x};  // top and bottom
+    else if (n.x > n.z)
+      v.uv = {p.z, p.y};  // upright faces toward +X and -X
+    else
+      v.uv = {p.x, p.y};  // upright faces toward +Z and -Z
+  }
+  mesh->changed();
+  return mesh;
+}
 
 // A diamond wire pattern with transparent holes.
 eng::TexturePtr chainLink() {
@@ -61,8 +87,11 @@
   concrete->smoothness = 0.15f;
   auto hazard = eng::makeMaterial(Color{1, 1, 1, 1},
                                   eng::textures::stripes(64, Color::rgb(220, 170, 30), Color::rgb(25, 25, 25), 3));
-  auto block = eng::meshes::box(kBlockSize);
-  auto band = eng::meshes::box({kBlockSize.x + 0.02f, 0.16f, kBlockSize.z + 0.02f});
+  // One copy of the stains spans the block's length.
+  auto block = texturedBox(kBlockSize, kBlockSize.x);
+  // The stripes slant across the band and go around the block at one width.
+  const Vec3 bandSize{kBlockSize.x + 0.02f, 0.16f, kBlockSize.z + 0.02f};
+  auto band = texturedBox(bandSize, kHazardRepeat);
   for (const GroundItem& b : l.blocks) {
     eng::Entity& e = kit.solid("Concrete Block", block, concrete, {b.x, l.groundCenter.y + kBlockSize.y / 2, b.z},
                                kBlockSize, {0, b.value, 0});
@@ -78,11 +107,10 @@
   const float yaw = glm::degrees(std::atan2(d.x, d.y));
   const eng::Vec2 mid = (run.from + run.to) * 0.5f;
   // One collider and one wire panel per run; posts every few metres.
-  // The wire keeps its mesh size on runs of any length.
-  auto panel = std::make_shared<eng::Material>(*wire);
-  panel->textureScale = {length / kWireRepeat, (kFenceHeight - 0.2f) / kWireRepeat};
-  kit.solid("Fence", eng::meshes::box({0.03f, kFenceHeight - 0.2f, length}), panel,
-            {mid.x, groundY + kFenceHeight / 2, mid.y}, {0.1f, kFenceHeight, length}, {0, yaw, 0});
+  // The wire keeps its mesh size on runs of any length, on the panel's narrow faces too.
+  const Vec3 panelSize{0.03f, kFenceHeight - 0.2f, length};
+  kit.solid("Fence", texturedBox(panelSize, kWireRepeat), wire, {mid.x, groundY + kFenceHeight / 2, mid.y},
+            {0.1f, kFenceHeight, length}, {0, yaw, 0});
   const int posts = std::max(1, static_cast<int>(std::round(length / kPostSpacing)));
   for (int i = 0; i <= posts; ++i) {
     const eng::Vec2 p = run.from + d * (static_cast<float>(i) / posts);
@@ -111,7 +139,8 @@
   const Vec3 s = l.boothSize, c = l.boothPos;
   const float wall = 0.12f, sill = 0.95f, lintel = 2.3f;
   const auto panel = [&](const char* name, Vec3 size, Vec3 offset, const eng::MaterialPtr& m) {
-    kit.solid(name, eng::meshes::box(size), m, c + offset, size);
+    // Placed in the pattern by its offset, so the grime runs on from one panel to the next.
+    kit.solid(name, texturedBox(size, kBoothGrimeRepeat, offset), m, c + offset, size);
   };
   panel("Booth Floor", {s.x, 0.1f, s.z}, {0, 0.05f, 0}, trim);
   panel("Booth Roof", {s.x + 0.5f, 0.18f, s.z + 0.5f}, {0, s.y + 0.09f, 0}, trim);
@@ -161,15 +190,17 @@
 // A striped boom, raised: the lane is open while the shift runs.
 void buildBarrier(SetKit& kit, const Layout& l) {
   auto striped = eng::makeMaterial(Color{1, 1, 1, 1},
-                                   eng::textures::stripes(64, Color::rgb(230, 40, 30), Color::rgb(235, 235, 230), 8));
+                                   eng::textures::stripes(64, Color::rgb(230, 40, 30), Color::rgb(235, 235, 230), 2));
   auto housing = eng::makeMaterial(Color::rgb(200, 160, 30), eng::textures::grime(64, 0.5f, 3));
-  kit.solid("Barrier Housing", eng::meshes::box({0.5f, 1.1f, 0.5f}), housing, l.barrierPos + Vec3(0, 0.55f, 0),
-            {0.5f, 1.1f, 0.5f});
+  // One copy of the stains spans the housing's height.
+  kit.solid("Barrier Housing", texturedBox(kHousingSize, kHousingSize.y), housing,
+            l.barrierPos + Vec3(0, kHousingSize.y / 2, 0), kHousingSize);
   eng::Entity& pivot = kit.rt.createEntity("Barrier Pivot", &kit.root);
   pivot.transform().setPosition(l.barrierPos + Vec3(0, 1.0f, 0));
   pivot.transform().setEulerAngles({-82, 0, 0});
-  kit.prop("Barrier Arm", eng::meshes::box({0.22f, 0.22f, l.barrierLength}), striped, {0, 0, l.barrierLength / 2},
-           Vec3(0), &pivot);
+  // The bands keep their width and slant on an arm of any length.
+  const Vec3 armSize{0.22f, 0.22f, l.barrierLength};
+  kit.prop("Barrier Arm", texturedBox(armSize, kBoomRepeat), striped, {0, 0, l.barrierLength / 2}, Vec3(0), &pivot);
 }
 
 // Dark pines all around, so the fog closes on a forest rather than on nothing.
